The tests for the option-list edits leave much of the documented behaviour unchecked. The `SetOption` row called "joins a list ahead" uses a position that lies inside the list, so joining a list ahead of the caret is never exercised. Please correct that label and cover how the position selects a list or an option, what happens when no option follows it, deletion that leaves the radio buttons alone, the length limits under both sets of rules, and `MoveFormatTagsOutOfSelect`. The existing checks must stay, and the editor's behaviour must not change.

I start with the `SetOption` table, because one of its rows claims something it doesn't test. The row "joins a list ahead" passes `kOne` and position 100. The name and the comment above the table both say that the position is behind the list. Whether that is true depends on how long the text is once `listText` has expanded it.

I can work that out by hand. In `kOne`, four characters stand ahead of the list. The select start comment takes 13, the start comment of option "a" takes 25, and the caption takes 1. The two end comments take 14 each. The shortest radio input, `<input type=radio name="TempName1">`, takes 35. So the list begins at offset 4 and ends at offset 106 or later, and later still once the input carries its onclick. Position 100 is therefore inside the list.

The row passes and is still worth having, but what it shows is that `SetOption` appends to the list around the position. The contract of `SetOption` names three choices in order: the list around the position, then the next one behind it, then the last one ahead. With a single list in the text, all three lead to the same result, so this row could not tell them apart even with a better number.

I keep the row with its position and expected text, and change just its name and the comment. Moving the 100 elsewhere would quietly swap one check for another. The comment also has to describe the two-list row properly: position 140 falls at the second list, not at some arbitrary place behind the first.

The three choices need texts with more than one list. For the list around the position, I use two lists and put the caret behind option "a" in the first, so that "n" has to land there and not in the second. For the next list, I use three lists with the caret between the first and the second. Only the middle one is right, so taking the previous list or the last one would fail. For the list ahead, two lists stand in front of the caret and none behind it, and the second must receive the option.

Numeric positions are what made the old row misleading, so I don't want more of them. The inserted inputs shift every offset, and nobody reading 100 can see where it falls. A small helper, `takeMark`, removes a '^' from the finished text and returns its offset. That offset equals the number of characters ahead of the caret, which is how these edits take a position. The mark has to be removed after `listText` has run, otherwise the inputs would shift the text away from it. It also has to stand outside the brackets, since a caption is copied into the onpick value.

For the result, I compare `withCaret(edit)` with the expected text, bar included. For the first new row, the whole result must be the first list holding "a" and "n", then the bar, then "x", the second list with its radio button renumbered, and "y". This checks the choice of list, the new numbering of the radio buttons and the caret in one comparison.

`DeleteOption` has a similar gap. With its third argument false, the existing check deletes "a" from the two-option list and compares the result with a freshly numbered text. The true value exists because another edit follows, and it is supposed to leave the radio buttons as they are. The calls with true use lists written without any inputs, so they cannot show that.

Deleting "a" from `kTwo` makes the difference concrete. With false, "b" becomes the first option, and its input is renamed to `TempName1`. With true, "b" should keep `TempName2`. I build that expectation by erasing the span from the start of "a" to the start of "b" in the original text, so every remaining byte must match. I also assert that this text differs from the renumbered one, because otherwise the check could pass without proving anything.

`GetOption` and `DeleteOption` are both defined to act on the first option at or behind the position. A position two past the start of "a" lies inside its start comment, so "b" is the first option from there. `GetOption` must return caption "b" and target "#b", and `DeleteOption` must leave exactly `listText(kOne)`. With the caret at the "y" behind the only list, there is no option left to find. `GetOption` then returns nothing, and both `ReplaceOption` and `DeleteOption` must return the text unchanged. I run those two under both sets of rules, since the promise is the same for each.

The length limit deserves a check because it depends on the rules. A text of `kMaxTextLength` characters is already full by default, so adding an option must throw `Overflow`, while the lossless rules allow much longer texts and the result simply grows. The same goes for `ReplaceOption` when the new caption alone has that length. The casts to void are there because the edits are marked nodiscard, and a discarded result inside `EXPECT_THROW` would probably raise a warning. I include the headers for the limit and for the exception directly, because the tests now name both.

`MoveFormatTagsOutOfSelect` is declared next to these edits. The existing "out of formats" row probably reaches it through `SetOption`, but only with text on both sides of the caret. Called directly, it can be given a format with nothing ahead of the list or nothing behind the line break. In those cases the empty pair must disappear. Nested formats must close and reopen in the right order. These outcomes hold under both sets of rules, so each row runs twice.

The rules differ in one respect there: by default, empty pairs elsewhere in the text are removed too, while the lossless rules keep them. One text with an empty italic pair ahead of a bold passage shows both outcomes. By default the italic pair is gone, and under `kLossless` it is still there, with the bold split around the list either way.

I considered turning the whole existing table over to marks for the sake of uniformity. That would mean giving up position 100, which points into the middle of an input, a place that a mark outside the brackets cannot express. A second table beside the first costs little and leaves the old inputs exactly as they are. All of this stays within the tests, and the expectations come from the documented contracts of these functions and from results that the present checks already establish.

@@ -11,6 +11,8 @@
 
 #include "document/repair/radio_buttons.h"
 
+#include "document/text/failure.h"
+#include "document/text/limits.h"
 #include "document/text/text_search.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     return static_cast<int>(text.find("<!--option onpick=\"#" + caption + "\""));
 }
 
+/// Takes the '^' out of the text and gives the position it marked. It is called behind listText,
+/// whose inputs shift the mark, and the mark stands outside of the brackets.
+int takeMark(std::string& text)
+{
+    const auto at = text.find('^');
+    text.erase(at, 1);
+    return static_cast<int>(at);
+}
+
 const std::string kOne = "<p>x<!--select-->[a]<!--/select--><br/>y</p>";
 const std::string kTwo = "<p>x<!--select-->[a][b]<!--/select--><br/>y</p>";
 
@@ -60,15 +71,15 @@
 {
     // Rows are name, text before, position and expected text with a bar at the caret. Default
     // rules put a <br/> after a new list. A position inside a link places the list after the link,
-    // and a position inside formats splits them around the list. A position behind an existing
-    // list appends the new option to it, and with two lists it joins the second.
+    // and a position inside formats splits them around the list. A position inside an existing
+    // list appends the new option to it, and one at the second of two lists joins that one.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
         {"a new list", "<p>xy</p>", 4, "<p>x<!--select-->[n]<!--/select--><br/>|y</p>"},
         {"out of a link", "<a href=\"#\">xy</a>z", 12,
             "<a href=\"#\">xy</a><!--select-->[n]<!--/select--><br/>|z"},
         {"out of formats", "<p><i><b>xy</b></i></p>", 10,
             "<p><i><b>x</b></i><!--select-->[n]<!--/select--><br/>|<i><b>y</b></i></p>"},
-        {"joins a list ahead", kOne, 100, "<p>x<!--select-->[a][n]<!--/select--><br/>|y</p>"},
+        {"joins the list around", kOne, 100, "<p>x<!--select-->[a][n]<!--/select--><br/>|y</p>"},
         {"joins the next of two lists",
             "<!--select-->[a]<!--/select-->x<!--select-->[b]<!--/select-->y", 140,
             "<!--select-->[a]<!--/select-->x<!--select-->[b][n]<!--/select-->|y"},
@@ -88,6 +99,31 @@
     // Under lossless rules the bold is split, but no <br/> is added after the list.
     EXPECT_EQ(SetOption("<p><b>xy</b></p>", 7, false, {"n", "#n"}, kLossless).text,
         listText("<p><b>x</b><!--select-->[n]<!--/select--><b>y</b></p>"));
+}
+
+TEST(SetOption, ChoosesTheListByThePosition)
+{
+    // Rows are name, text before with a '^' at the position, and expected text with a bar at the
+    // caret. Each text has several lists, so that a wrong choice shows.
+    const std::string cases[][3] = {
+        {"the list around the position",
+            "<!--select-->[a]^<!--/select-->x<!--select-->[b]<!--/select-->y",
+            "<!--select-->[a][n]<!--/select-->|x<!--select-->[b]<!--/select-->y"},
+        {"the next list behind it",
+            "<!--select-->[a]<!--/select-->v^w<!--select-->[b]<!--/select-->x"
+            "<!--select-->[c]<!--/select-->y",
+            "<!--select-->[a]<!--/select-->vw<!--select-->[b][n]<!--/select-->|x"
+            "<!--select-->[c]<!--/select-->y"},
+        {"the last list ahead of it",
+            "<!--select-->[a]<!--/select-->x<!--select-->[b]<!--/select-->y^z",
+            "<!--select-->[a]<!--/select-->x<!--select-->[b][n]<!--/select-->|yz"},
+    };
+    for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
+        auto text = listText(before);
+        const int position = takeMark(text);
+        EXPECT_EQ(withCaret(SetOption(text, position, false, {"n", "#n"})), listText(after));
+    }
 }
 
 TEST(SetOption, PutsAnotherAheadOfTheMarkedOne)
@@ -143,6 +179,13 @@
     const auto two = listText(kTwo);
     EXPECT_EQ(DeleteOption(two, positionOf(two, "a"), false).text,
         listText("<p>x<!--select-->[b]<!--/select--><br/>y</p>"));
+    // With Replace the radio buttons are not numbered anew, so "b" keeps the one it had.
+    const int begin = positionOf(two, "a");
+    auto keptButtons = two;
+    keptButtons.erase(static_cast<std::size_t>(begin),
+        static_cast<std::size_t>(positionOf(two, "b") - begin));
+    EXPECT_EQ(DeleteOption(two, begin, true).text, keptButtons);
+    EXPECT_NE(keptButtons, listText("<p>x<!--select-->[b]<!--/select--><br/>y</p>"));
     const std::string noEnd = "<!--select--><!--option onpick=#a-->x<!--option "
                               "onpick=#b-->y<!--/option--><!--/select-->";
     // An option without its end comment loses only its start comment, so its caption "x" stays.
@@ -183,5 +226,65 @@
     EXPECT_FALSE(GetOption("<p>", 0));
 }
 
+TEST(OptionEdits, SearchFromThePosition)
+{
+    const auto two = listText(kTwo);
+    // "a" begins ahead of this position, so the first option from here on is "b".
+    const int insideA = positionOf(two, "a") + 2;
+    const auto found = GetOption(two, insideA);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, "b");
+    EXPECT_EQ(found->target, "#b");
+    EXPECT_EQ(DeleteOption(two, insideA, false).text, listText(kOne));
+    // Behind the only list there is no option, and the text stays as it is.
+    const auto one = listText(kOne);
+    const auto behind = static_cast<int>(one.find("y</p>"));
+    EXPECT_FALSE(GetOption(one, behind));
+    for (const auto& rules : {OutputRules(), kLossless}) {
+        EXPECT_EQ(ReplaceOption(one, behind, {"n", "#n"}, rules).text, one);
+        EXPECT_EQ(DeleteOption(one, behind, false, rules).text, one);
+    }
+}
+
+TEST(OptionEdits, KeepToTheLengthOfTheRules)
+{
+    // The text is as long as the default rules allow, and the lossless ones allow far more.
+    const std::string full(kMaxTextLength, 'x');
+    EXPECT_THROW(static_cast<void>(SetOption(full, 1, false, {"n", "#n"})), Overflow);
+    EXPECT_GT(SetOption(full, 1, false, {"n", "#n"}, kLossless).text.size(), full.size());
+    const auto one = listText(kOne);
+    const int at = positionOf(one, "a");
+    EXPECT_THROW(static_cast<void>(ReplaceOption(one, at, {full, "#n"})), Overflow);
+    EXPECT_NE(ReplaceOption(one, at, {full, "#n"}, kLossless).text.find(full), npos);
+}
+
+TEST(MoveFormatTagsOutOfSelect, SplitsTheFormatsAroundTheList)
+{
+    const std::string list = "<!--select-->[a]<!--/select-->";
+    // Rows are name, text before and expected text. A pair that would hold nothing is left out.
+    const std::string cases[][3] = {
+        {"one format", "<p><b>x" + list + "<br/>y</b></p>",
+            "<p><b>x</b>" + list + "<br/><b>y</b></p>"},
+        {"nested formats", "<p><i><b>x" + list + "<br/>y</b></i></p>",
+            "<p><i><b>x</b></i>" + list + "<br/><i><b>y</b></i></p>"},
+        {"nothing ahead", "<p><b>" + list + "<br/>y</b></p>", "<p>" + list + "<br/><b>y</b></p>"},
+        {"nothing behind", "<p><b>x" + list + "<br/></b></p>", "<p><b>x</b>" + list + "<br/></p>"},
+    };
+    for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
+        const auto text = listText(before);
+        for (const auto& rules : {OutputRules(), kLossless}) {
+            EXPECT_EQ(MoveFormatTagsOutOfSelect(text, text.find("<!--select"), rules),
+                listText(after));
+        }
+    }
+    // By the default an empty pair elsewhere goes as well. Where nothing is lost it stays.
+    const auto text = listText("<p><i></i>w<b>x" + list + "<br/>y</b></p>");
+    const auto at = text.find("<!--select");
+    const auto split = "w<b>x</b>" + list + "<br/><b>y</b></p>";
+    EXPECT_EQ(MoveFormatTagsOutOfSelect(text, at), listText("<p>" + split));
+    EXPECT_EQ(MoveFormatTagsOutOfSelect(text, at, kLossless), listText("<p><i></i>" + split));
+}
+
 } // namespace
 } // namespace quillmere
